A material name that contains a control character such as a vertical tab makes the whole Material XML description ill-formed, so a conforming XML reader may reject the material. The description should stay readable for such names, and ordinary names should come out exactly as they do now.

PutMaterialProperties stores the name with a plain WStringToUtf8(name), and WriteXml later prints the tree. Boost's XML writer escapes markup characters such as the ampersand and the angle brackets, but it copies control characters through as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE and U+FFFF. One such character makes the whole document ill-formed, so the opacity, the colours and everything else in the description are lost along with the name.

Escaping is no way out, because XML 1.0 forbids these characters even as numeric references. That leaves dropping or replacing them. I replace each one with U+FFFD, the standard replacement character, because it shows that something stood there and keeps two names of different length distinct. I do this where the name enters the tree and not over the finished document in WriteXml, since a document-wide pass would also silently alter any other text in it. PutMaterialProperties takes name by const reference and the helper works on its own copy, so the caller's string does not change. This matters because the live link and the archive exporter both use these conversions, and the entry's name probably serves as a material key there.

Take the name Brick, then U+000B, then Red. Today the Name element carries the raw byte 0B between the two words, which a strict parser refuses. With the replacement it carries the bytes EF BF BD, the UTF-8 form of U+FFFD, and the document is well-formed. For Brick & Red nothing changes: no unit is replaced, and the ampersand is still escaped by the writer. A tab inside a name also stays, because XML allows it.

The check works on UTF-16 units, and surrogates pass through it untouched, so characters outside the basic plane are safe. How WStringToUtf8 treats an unpaired surrogate still has to be checked, but that behaviour does not change. A test should pin a name with U+000B, one with an embedded U+0000, one with U+FFFF, and one with a tab that survives. It should compare the text of the Name value instead of only parsing the XML back with Boost, because Boost's reader is lenient and would probably accept the bad document too.

@@ -38,6 +38,23 @@
     entry->name = std::move(name);
     entry->type = material.GetType();
     return entry;
+}
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates count as allowed.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as UTF-8 for an XML value. XML 1.0 forbids the other units even when escaped, so
+// each of them becomes U+FFFD, the replacement character.
+std::string XmlText(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (!IsXmlUnit(unit))
+            unit = u'\uFFFD';
+    }
+    return WStringToUtf8(text);
 }
 
 std::u16string WriteXml(const pt::ptree& material) {
@@ -124,7 +141,8 @@
 
 void PutMaterialProperties(const ModelerAPI::Material& material, pt::ptree& tree,
                            const std::u16string& name) {
-    tree.put("Name", WStringToUtf8(name));
+    // Names come from the host and may hold characters that XML cannot.
+    tree.put("Name", XmlText(name));
     tree.put("Type", "Custom"s);
     // Example: a transparency of 0.3 gives Opacity 0.700000.
     tree.put("Opacity", Fixed(1.0 - material.GetTransparency()));
